Unpacking creates every file entry with 0777 less the file-creation mask, so plain text files come out executable even when a Unix or OS X archiver recorded 0644. Files should get their recorded read, write and execute permissions, still less the mask; entries without any should unpack as today.

WriteFileEntry passes a constant 0777 to CreateTemporary, and the temporary file it makes becomes the unpacked file. The mode therefore depends only on the file-creation mask and never on the entry. WriteFileEntry receives just the entry's name, so it has no access to the attributes, although CentralEntry carries them in external_attributes. For host systems 3 (Unix) and 19 (OS X), the upper 16 bits of that field hold a Unix mode.

I add a small helper, FileMode, that derives the creation mode from the entry, and I hand the result to WriteFileEntry as a parameter. Setting the mode at creation is better than calling fchmod afterwards: CreateTemporary applies the mask to the mode it is given, while fchmod would ignore the mask and need its own error path. A mode without write permission, such as 0444, does no harm, because the descriptor is opened for writing when the file is created and stays writable.

With a mask of 022, an entry made on Unix with external_attributes 0x81A40000 has the mode 0100644. Today its file is created with 0777 and ends up as 0755; with the helper it is created with 0644 and stays 0644. A script recorded as 0755 ends up as 0755 either way. An entry made on MS-DOS still gets 0777 less the mask, since its attributes hold no Unix mode.

Some archivers probably claim Unix as the host but leave the mode at zero. Taking that literally would create a file nobody can read, so zero permission bits fall back to 0777. Only the low nine bits are used, so the file type and the special bits above them play no part. Directory entries do not go through WriteFileEntry and keep their present mode. A test should fix the mask and check 0644 and 0755 from hosts 3 and 19, a zero mode from host 3, and an MS-DOS entry whose upper attribute bits are set and must be ignored.

@@ -45,6 +45,15 @@
   }
 }
 
+// The permissions a file entry is created with, before the file-creation mask
+// applies: those a Unix or OS X archiver recorded, or 0777 when there are none
+// (some archivers leave the whole mode zero).
+mode_t FileMode(const CentralEntry& entry) {
+  const bool has_unix_mode = entry.host_system() == 3 || entry.host_system() == 19;  // Unix, OS X
+  const mode_t recorded = has_unix_mode ? (entry.external_attributes >> 16) & 0777 : 0;
+  return recorded != 0 ? recorded : 0777;
+}
+
 // Streams a file entry to `target`, the file `leaf` in the directory `dirs`
 // below the root. The bytes go to a temporary file first, in the deepest of
 // those directories that exists, so that a failed read (wrong password, bad
@@ -55,10 +64,11 @@
 // after its "WriteFile" line.
 Status WriteFileEntry(EntryReader& stream, const std::string& target, const UnpackRoot& root,
                       const UnpackRoot::Existing& existing, const std::vector<std::string>& dirs,
-                      const std::string& leaf, const std::string& entry_name, std::vector<uint8_t>& buffer) {
+                      const std::string& leaf, const std::string& entry_name, mode_t mode,
+                      std::vector<uint8_t>& buffer) {
   std::optional<Error> write_error;
   std::optional<TemporaryFile> temporary;
-  if (auto created = CreateTemporary(existing.deepest.get(), ".unzip-", 0777, target); created) {
+  if (auto created = CreateTemporary(existing.deepest.get(), ".unzip-", mode, target); created) {
     temporary = std::move(*created);
   } else {
     write_error = created.error();
@@ -154,7 +164,8 @@
       if (Status s = Drain(**stream, buffer); !s) return s;
       if (auto made = root->CreateRest(*existing, dirs, entry.name); !made) return made.error();
     } else {
-      if (Status s = WriteFileEntry(**stream, target, *root, *existing, dirs, leaf, entry.name, buffer); !s) return s;
+      Status s = WriteFileEntry(**stream, target, *root, *existing, dirs, leaf, entry.name, FileMode(entry), buffer);
+      if (!s) return s;
     }
     PrintLine("");
   }
